Export and import of a script container each hold their own copy of the rules for a slot: when it is left as it is, why slot 1 is treated differently, which place classes apply and how its notes are worded. The two copies must agree, or import changes strings that export never listed, yet only comments keep them together. Splitting a zlib stream from the bytes after it is likewise written twice, for bare scripts and for slots. Please have each of these rules stated once and used by both sides. Results, note texts, note order and errors must stay exactly as they are.

The contract between the two commands is that import changes exactly the strings that an export with the same selection lists. For a container this depends on both functions making the same decisions about every slot. Today `ContainerTemplateEntries` and `ImportIntoContainer` each make those decisions in their own loop, and the comment "The same rule as in export" in the import loop is the only thing that ties them together.

Each loop builds a `slotLabel`, tests `slot.failure`, calls `ReadScriptStrings` with the same fallback for missing classes, clears `slot.walkAhead`, and then treats a slot that is no pickle according to its number. The conditions are already shaped differently. Export nests the test of `slot.number != 1` inside the test for a pickle, while import tests both together and then asks about the pickle a second time. They agree today, but someone who changes one of them gets no help in noticing the other.

The decision about place classes is also written twice. Both functions call `DecideScriptPlaces` when the caller gives no classes and the selection leaves something out, and both pass an empty `PlaceClasses` named `none` when the caller gives no classes and the selection lists every string. This has to happen before the first slot is read, because each slot's walk ahead is dropped after its strings are read and the places need the same walk.

Loading repeats itself in the same way. The bare branch and the slot loop of `LoadScript` both choose between `DecompressWalkingAhead` and `DecompressCompiledScript`, both carry a `streamEnd`, and both copy what follows the stream into an `after` buffer. The only difference is that the slot version computes the rest from `bytes` and `slot.length`, although `compressed` already holds exactly those bytes.

I put the slot rules into a small class, `SlotReader`, in the anonymous namespace. Its constructor takes the script, the selection, the caller's classes and the detail, and settles the classes there, so a reader cannot exist without having decided them. Its `Read` returns a `SlotReading`, which holds either the strings or the reason why the slot is left as it is. Export constructs it with `PickleDetail::kFull` and import with `PickleDetail::kOffsetsOnly`, as their calls do now.

A free function taking all those arguments would also work, but each caller would still have to decide the classes before its loop and keep them alive, and that is half of the duplication. I also considered one function that walks all slots and calls back into export or import. The two bodies have little in common after the reading, and the `continue` statements would turn into return values of a lambda, so I prefer two plain loops over one shared reader.

The order of notes is the one place where the two commands differ, and I keep that difference. Take a slot 2 that inflates, is followed by 3 bytes, and does not read as a pickle. Export says "slot 2: 3 bytes after the compressed script are kept as they are" and then "slot 2: not read as a pickle (...); left as it is". Import gives only the second message, because it skips the slot before it looks at the bytes after the stream. With the new loops both outputs are the same as before, since each caller still decides when to add the note about trailing bytes.

That is why `Read` returns the reason as text and does not write to a list of notes itself. If the reader added notes, one of the two orders would have to change, and users or tests may depend on either. The helper `AddSlotNote` puts the label in front and ignores an empty text or a null list. This covers import's optional `notes` pointer and the empty result of `BytesAfterStreamNote` without a test at each call.

In export the trailing bytes are now noted before the failure is looked at, so I checked what a failed slot does. `InflateStream` fills `after` only once decompression has returned, so a slot whose stream does not inflate has an empty `after` and produces no such note. It still gets the single message made of its failure text and "; left as it is".

Slot 1 keeps its two special rights. If it does not inflate, `LoadScript` still throws an `InputError` whose message begins with "slot 1: ", now built by `SlotLabel` from the slot's number. If it inflates but is no pickle, `Read` returns its strings all the same. Export then adds `NotAPickleNote` and leaves `anyPickle` as it was, and import adds `NotAPickleImportNote` before the note on trailing bytes. The number 1 gets the name `kScriptSlot`, because loading and reading both test it.

For streams, `InflateStream` takes the compressed bytes and gives back the walk, the binary part and the rest. For a bare file of 1000 bytes whose stream ends at 980, the present code copies 20 bytes from `file->Data() + 980` into `script.after`, and the new function copies the same 20 bytes from the same buffer. For a slot of 500 bytes whose stream ends at 496, it copies the last 4 bytes of `compressed`, which equal `bytes + 496` because `compressed` is a copy of the slot. Without a requested detail the returned walk is empty, which is what the field already holds.

The opposite direction gets the same treatment. `AppendBytes` is followed by `SetCursor(0)` at both of its calls, so I move the cursor reset into it and call it `AppendAfterStream`. The reset happens even when there are no bytes to append, as it does now.

One detail of C++ needs care: a `ScriptStrings` holds pointers into its own reading, and the new code moves it into an `std::optional`. The strings, literals and place names live in vectors, whose elements keep their addresses when the vector is moved, so the pointers stay valid. A copy would not be safe, so `Read` moves and both callers bind a reference to the result. `SlotReader` may point at its own `own_` member, so I delete its copy operations.

The command-line tools and the folder code call the same public functions with the same arguments, so nothing changes for them. Tests should pin down a container with a slot 2 that is no pickle and has trailing bytes, run through both commands, comparing the complete list of notes in order. A second case should use a slot 1 that is no pickle, and a third a slot 2 that does not inflate. A round trip with a selection that leaves strings out, with and without given classes, would confirm that both commands still work on the same strings.

@@ -3,8 +3,9 @@
  * strings as one template and imports translations back into it. LoadScript fills a LoadedScript,
  * which the other functions read. A slot that does not inflate or is no pickle is noted and left
  * as it is, except slot 1, which must inflate and is worked on even when it is no pickle. Export
- * and import each drop a slot's walk ahead after reading its strings, so the place classes, which
- * need the same walk, are decided before their loops start.
+ * and import both read their slots through a SlotReader, which holds that rule. It drops a slot's
+ * walk ahead after reading its strings, so the place classes, which need the same walk, are
+ * decided when the reader is made.
  */
 #include "script_slots.h"
 
@@ -39,11 +40,48 @@
   buffer.SetCursor(0);
 }
 
-void AppendBytes(ByteBuffer& buffer, const ByteBuffer& bytes) {
-  if (bytes.Size() > 0) {
-    std::memcpy(buffer.AppendSpace(bytes.Size()), bytes.Data(), static_cast<size_t>(bytes.Size()));
-    buffer.CommitAppend(bytes.Size());
-  }
+// The slot that holds the script itself. It must inflate, and it is worked on even when it is no
+// pickle; any other slot that fails one of the two is left as it is.
+constexpr uint32_t kScriptSlot = 1;
+
+// What stands before every message about a slot, as in "slot 2: ".
+std::string SlotLabel(uint32_t number) { return "slot " + std::to_string(number) + ": "; }
+
+// Adds `text` to `notes` as a message about the slot. An empty text has nothing to say, and
+// `notes` is null when the caller wants no notes: then nothing is added.
+void AddSlotNote(std::vector<std::string>* notes, uint32_t number, const std::string& text) {
+  if (notes != nullptr && !text.empty()) {
+    notes->push_back(SlotLabel(number) + text);
+  }
+}
+
+// Inflates the zlib stream at the start of `compressed` into `binary`, and copies the bytes that
+// follow the stream into `after`. With `detail`, the pickle is walked meanwhile and that walk is
+// returned; without it the returned walk is empty.
+PickleWalkAhead InflateStream(const ByteBuffer& compressed, const std::string& path,
+                              std::optional<PickleDetail> detail, ByteBuffer& binary,
+                              ByteBuffer& after) {
+  PickleWalkAhead walkAhead;
+  int32_t streamEnd = 0;
+  if (detail) {
+    walkAhead = DecompressWalkingAhead(compressed, path, binary, &streamEnd, *detail);
+  } else {
+    DecompressCompiledScript(compressed, path, binary, &streamEnd);
+  }
+  CopyInto(after, compressed.Data() + streamEnd,
+           static_cast<size_t>(compressed.Size() - streamEnd));
+  return walkAhead;
+}
+
+// The way back from InflateStream: puts the bytes that followed the old stream after a new one.
+// The cursor ends at 0, so that a reader starts at the first byte.
+void AppendAfterStream(ByteBuffer& compressed, const ByteBuffer& after) {
+  if (after.Size() > 0) {
+    std::memcpy(compressed.AppendSpace(after.Size()), after.Data(),
+                static_cast<size_t>(after.Size()));
+    compressed.CommitAppend(after.Size());
+  }
+  compressed.SetCursor(0);
 }
 
 // Merges the entries of every slot, in the slots' order, into `merged`: entries with the same
@@ -82,6 +120,56 @@
   }
 }
 
+// What a slot gives to work on: its strings, or the reason why it is left as it is.
+struct SlotReading {
+  std::optional<ScriptStrings> strings;
+  std::string leftAlone;  // without the slot's label; empty when there are strings
+};
+
+// Reads the slots of a container for export and for import, so that both work on the same slots
+// and the same strings.
+class SlotReader {
+ public:
+  // Classes given by the caller take precedence. Otherwise they are decided from this script
+  // alone, and only when the selection leaves some strings out.
+  SlotReader(const LoadedScript& script, const StringSelection& selection,
+             const PlaceClasses* given, PickleDetail detail)
+      : selection_(selection),
+        detail_(detail),
+        own_(given == nullptr && !selection.ListsEveryString() ? DecideScriptPlaces(script)
+                                                               : PlaceClasses()),
+        classes_(given != nullptr ? given : &own_) {}
+  // `classes_` may point into the reader itself.
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+
+  // Reads a slot once: its walk ahead is dropped afterwards.
+  SlotReading Read(DecompressedSlot& slot) const {
+    SlotReading read;
+    if (!slot.failure.empty()) {
+      read.leftAlone = slot.failure + "; left as it is";
+      return read;
+    }
+    ScriptStrings strings =
+        ReadScriptStrings(slot.binary, &selection_, classes_, detail_, &slot.walkAhead);
+    slot.walkAhead = PickleWalkAhead();  // the slot's last reading is made
+    if (!strings.ReadAsPickle() && slot.number != kScriptSlot) {
+      read.leftAlone =
+          "not read as a pickle (" + strings.reading.FailureMessage() + "); left as it is";
+      return read;
+    }
+    // Moved, never copied: the strings point into their own reading.
+    read.strings.emplace(std::move(strings));
+    return read;
+  }
+
+ private:
+  const StringSelection& selection_;
+  PickleDetail detail_;
+  PlaceClasses own_;  // empty when the caller gave classes or every string is listed
+  const PlaceClasses* classes_;
+};
+
 }  // namespace
 
 std::string BytesAfterStreamNote(const ByteBuffer& after) {
@@ -95,8 +183,7 @@
 }
 
 void AppendBytesAfterStream(const LoadedScript& script, ByteBuffer& compressed) {
-  AppendBytes(compressed, script.after);
-  compressed.SetCursor(0);
+  AppendAfterStream(compressed, script.after);
 }
 
 void AddScriptPlaces(const LoadedScript& script, bool details, PlaceTable& table) {
@@ -140,15 +227,9 @@
     throw InputError(path, 0, "a damaged container: " + reading.damage);
   }
   if (reading.kind == ContainerKind::kBare) {
-    int32_t streamEnd = 0;
-    if (walkAhead) {
-      script.walkAhead = DecompressWalkingAhead(*file, path, script.binary, &streamEnd, *walkAhead);
-    } else {
-      DecompressCompiledScript(*file, path, script.binary, &streamEnd);
-    }
     // What follows the stream is kept so that AppendBytesAfterStream can put it back. In a file of
-    // 1000 bytes whose stream ends at 980, the last 20 go here.
-    CopyInto(script.after, file->Data() + streamEnd, static_cast<size_t>(file->Size() - streamEnd));
+    // 1000 bytes whose stream ends at 980, the last 20 go into `after`.
+    script.walkAhead = InflateStream(*file, path, walkAhead, script.binary, script.after);
     return;
   }
   // The file's bytes stay with the script: the layout's offsets point into them, and
@@ -180,21 +261,14 @@
     decompressed.number = slot.number;
     decompressed.index = i;
     try {
-      int32_t streamEnd = 0;
-      if (walkAhead) {
-        decompressed.walkAhead =
-            DecompressWalkingAhead(compressed, path, decompressed.binary, &streamEnd, *walkAhead);
-      } else {
-        DecompressCompiledScript(compressed, path, decompressed.binary, &streamEnd);
-      }
-      // The stream's end counts from the slot's start, not the file's, because the slot's bytes
-      // were copied out on their own.
-      CopyInto(decompressed.after, bytes + streamEnd, slot.length - static_cast<size_t>(streamEnd));
+      // `compressed` holds this slot's bytes alone, so what follows the stream ends with the slot.
+      decompressed.walkAhead =
+          InflateStream(compressed, path, walkAhead, decompressed.binary, decompressed.after);
     } catch (const InputError& error) {
       // A container whose slot 1 cannot be inflated is refused as a whole; a failure in another
       // slot is only recorded.
-      if (slot.number == 1) {
-        throw InputError(path, 0, "slot 1: " + error.Message());
+      if (slot.number == kScriptSlot) {
+        throw InputError(path, 0, SlotLabel(slot.number) + error.Message());
       }
       // Inflating may have left part of the content behind. From here on a non-empty `failure` is
       // what marks the slot as unusable.
@@ -211,41 +285,23 @@
   SlotsTemplate merged;
   std::vector<PoEntry> slotEntries;  // every slot's, in the slots' order
   std::vector<EntryNotes> slotNotes;
-  std::optional<PlaceClasses> ownClasses;
-  const PlaceClasses* classes = options.classes;
-  // Classes given by the caller take precedence. Otherwise they are decided from this script
-  // alone, and only when the selection leaves some strings out.
-  if (classes == nullptr && !selection.ListsEveryString()) {
-    classes = &ownClasses.emplace(DecideScriptPlaces(script));
-  }
+  const SlotReader reader(script, selection, options.classes, PickleDetail::kFull);
   for (DecompressedSlot& slot : script.slots) {
-    const std::string slotLabel = "slot " + std::to_string(slot.number);
-    if (!slot.failure.empty()) {
-      merged.notes.push_back(slotLabel + ": " + slot.failure + "; left as it is");
+    const SlotReading read = reader.Read(slot);
+    // Export notes the bytes after the stream of a slot that is no pickle too. A slot that did not
+    // inflate has none.
+    AddSlotNote(&merged.notes, slot.number, BytesAfterStreamNote(slot.after));
+    AddSlotNote(&merged.notes, slot.number, read.leftAlone);
+    if (!read.strings) {
       continue;
     }
-    const std::string after = BytesAfterStreamNote(slot.after);
-    if (!after.empty()) {
-      merged.notes.push_back(slotLabel + ": " + after);
-    }
-    // Stands in when no classes were decided, so that the reading below is given an object in
-    // every case.
-    const PlaceClasses none;
-    const ScriptStrings strings =
-        ReadScriptStrings(slot.binary, &selection, classes != nullptr ? classes : &none,
-                          PickleDetail::kFull, &slot.walkAhead);
-    slot.walkAhead = PickleWalkAhead();  // the slot's last reading is made
-    if (!strings.ReadAsPickle()) {
-      if (slot.number != 1) {
-        merged.notes.push_back(slotLabel + ": " + "not read as a pickle (" +
-                               strings.reading.FailureMessage() + "); left as it is");
-        continue;
-      }
+    const ScriptStrings& strings = *read.strings;
+    if (strings.ReadAsPickle()) {
+      merged.anyPickle = true;
+    } else {
       // Slot 1 goes on to be exported from whatever strings were found without a pickle, and the
       // note tells the user so.
-      merged.notes.push_back(slotLabel + ": " + NotAPickleNote(strings.reading));
-    } else {
-      merged.anyPickle = true;
+      AddSlotNote(&merged.notes, slot.number, NotAPickleNote(strings.reading));
     }
     ExportOptions slotOptions = options;
     // A reference of the file's name alone names the script: "NAME:SLOT" would be read by
@@ -278,11 +334,7 @@
 ImportResult ImportIntoContainer(LoadedScript& script, const PoCatalogue& catalogue,
                                  const StringSelection& selection, const PlaceClasses* classes,
                                  ByteBuffer& out, bool& changed, std::vector<std::string>* notes) {
-  std::optional<PlaceClasses> ownClasses;
-  if (classes == nullptr && !selection.ListsEveryString()) {
-    classes = &ownClasses.emplace(DecideScriptPlaces(script));
-  }
-  const PlaceClasses none;
+  const SlotReader reader(script, selection, classes, PickleDetail::kOffsetsOnly);
   ImportResult total;
   // Sized by the catalogue, so that the entries used in each slot can be marked by their number.
   total.used.assign(catalogue.Size(), false);
@@ -293,37 +345,19 @@
   // One place for each slot of the layout, in the layout's order. A slot skipped or unchanged
   // below keeps its null and so its old bytes.
   std::vector<const ByteBuffer*> replacements(script.layout.slots.size(), nullptr);
-  // A slot left as it is is said as export says it, so that the translator knows its strings
-  // stay in the original.
-  auto note = [&](std::string text) {
-    if (notes != nullptr) {
-      notes->push_back(std::move(text));
-    }
-  };
   for (DecompressedSlot& slot : script.slots) {
-    const std::string slotLabel = "slot " + std::to_string(slot.number);
-    if (!slot.failure.empty()) {
-      note(slotLabel + ": " + slot.failure + "; left as it is");
+    const SlotReading read = reader.Read(slot);
+    // A slot left as it is is said as export says it, so that the translator knows its strings
+    // stay in the original.
+    AddSlotNote(notes, slot.number, read.leftAlone);
+    if (!read.strings) {
       continue;
     }
-    const ScriptStrings strings =
-        ReadScriptStrings(slot.binary, &selection, classes != nullptr ? classes : &none,
-                          PickleDetail::kOffsetsOnly, &slot.walkAhead);
-    slot.walkAhead = PickleWalkAhead();  // the slot's last reading is made
-    // The same rule as in export: only slot 1 is imported into when it is no pickle, so both
-    // commands work on the same slots.
-    if (!strings.ReadAsPickle() && slot.number != 1) {
-      note(slotLabel + ": not read as a pickle (" + strings.reading.FailureMessage() +
-           "); left as it is");
-      continue;
-    }
+    const ScriptStrings& strings = *read.strings;
     if (!strings.ReadAsPickle()) {
-      note(slotLabel + ": " + NotAPickleImportNote(strings.reading));
-    }
-    const std::string after = BytesAfterStreamNote(slot.after);
-    if (!after.empty()) {
-      note(slotLabel + ": " + after);
-    }
+      AddSlotNote(notes, slot.number, NotAPickleImportNote(strings.reading));
+    }
+    AddSlotNote(notes, slot.number, BytesAfterStreamNote(slot.after));
     ByteBuffer newBinary;
     const ImportResult counts =
         ImportTranslations(slot.binary, strings.strings, catalogue, newBinary,
@@ -346,8 +380,7 @@
     changed = true;
     CompressScript(newBinary, compressed.emplace_back());
     // The bytes that followed the old stream follow the new one, as the note above promised.
-    AppendBytes(compressed.back(), slot.after);
-    compressed.back().SetCursor(0);
+    AppendAfterStream(compressed.back(), slot.after);
     replacements[slot.index] = &compressed.back();
   }
   // The container is written to `out` even when no slot changed; `changed` tells the caller which
